Shared atlas pages lose more space than they need to. A tall picture that follows a row of small ones stretches that whole row, and everything below the small pictures is lost. A page that turns out to have no room for a picture can still give up the rest of its current row, so later small pictures cannot use it. Please make the atlas weigh the open spots on the shared pages, take the one that wastes the least, and leave pages it passes over untouched. Sprites may land elsewhere or on a different page. Oversized pictures keep their own page.

Place packs by shelves. Each shared page has a cursor x and y and the height of its current shelf, and a picture goes at the cursor of the first page that accepts it. The w and h it receives already include the margin. The method never compares two possible spots, and it writes to page.x, page.y and page.shelf before it knows whether the picture fits. Both habits cost page area.

The first problem is the tall picture. As long as page.x + w fits the page width and page.y + h fits the height, the picture stays on the current shelf, and page.shelf rises to the larger height. Everything already standing on that shelf then has an unusable gap below it, because the next shelf starts at page.y + page.shelf.

Take a 1024-pixel page with twenty 24 x 24 spots on its first shelf, so the cursor is at x 480, y 0 and the shelf is 24 high. A 204 x 204 request passes both checks today and goes to (480, 0). The shelf becomes 204 high, and a strip 480 wide and 180 high, which is 86400 pixels, is lost below the small pictures. Starting a new shelf at (0, 24) gives up only the remaining 544 by 24 pixels, which is 13056.

The second problem is the early cursor move. When page.x + w exceeds pageSize_, the loop advances page.y, resets page.x and clears page.shelf, and only then tests page.y + h. If that test fails, the loop goes on to another page, but the first page has already left its shelf. With the cursor at x 900, y 600 and a shelf 100 high, a 200 x 400 request moves the cursor to (0, 700). Since 700 + 400 is more than 1024, the picture goes elsewhere, and the strip from x 900 to 1024 is gone for good.

I want to split finding a spot from taking it. A shelf page offers at most two spots: the cursor itself, or the start of the next shelf. Small functions in the anonymous namespace can compute each one together with the pixels it makes unusable, without touching the page. Place then keeps the cheapest spot over the shared pages and updates just the page that wins.

The cost has to mean the same thing for both spots, so I count lost pixels. On the current shelf, a taller picture loses x times the height it adds, and a shorter one loses its own width times the height left below it. Moving to the next shelf loses the rest of the current one, which is pageSize minus x, times the shelf height. The products use int64_t because the constructor sets no upper limit on the page size, and two large int sides could overflow.

This measure has a useful consequence. A picture that fits on the shelf and is no taller than it loses less there than by moving on, because its width is at most the remaining width and the height left below it is less than the full shelf height. So within one page, leaving a shelf early happens just for taller pictures, where it can pay off. Rows of equal pictures still fill from left to right as they do now.

For the first example, the new code compares 86400 with 13056 and returns (0, 24). The cursor becomes x 204, y 24 with a shelf 204 high. For the second, both spots are refused: 900 + 200 is past the width, and 700 + 400 is past the height. The page keeps its cursor at (900, 600), and a new page is made if no other page has room. A 50 x 50 request that follows loses 2500 pixels at (900, 600), against 12400 on the next shelf and 17500 beside the 200 x 400 picture on that new page, so it uses the strip that today is thrown away.

I considered just testing the height before moving the cursor. That would cure the second problem but still let one tall picture stretch a long row of icons. Reopening closed shelves would recover more space, but it needs a list of shelves per page, and Page holds a single cursor and shelf height. Sorting pictures by height is not possible either, because Add returns a finished sprite straight away, and callers hold on to that reference.

The choice is still greedy. It minimises the loss for the picture at hand and cannot know what comes next, so I cannot promise fewer pages for each possible sequence of pictures. What I can keep is the rule that a new page is created just when no shared page has a spot. Fewer textures and longer draw batches are the purpose of the atlas, so wasted pixels alone should never open a page. On equal cost the earlier page wins, which keeps the order predictable.

The edge cases stay manageable. A picture larger than pageSize_ in either direction still returns before the search, and the size check in the loop still skips the page made for it. A picture exactly as wide as the page is accepted on a fresh shelf, because the comparison is strictly greater than. On a new page, the default Spot gives position (0, 0), and after its shelf is set to h the cursor ends at x = w with a shelf of h, as it does now. The pointer to the winner is set again after push_back, since growing pages_ may move its elements.

Callers will see different values in a sprite's rect position, and sometimes a different shared texture, when pictures of mixed heights are added. The size of a sprite does not depend on where Place puts it. The existing tests add several 20-pixel circles and an oversized one, compare returned references with Find, and check a 16 x 16 PNG. Equal pictures on the same shelf cost nothing there, so those cases should get the same spots as before.

New tests should pin both problems through Sprite::rect and texture. One adds twenty 20 x 20 pictures and then a 200 x 200 one on a 1024 page, and expects the large sprite's rect to start at (2, 26), which is the spot (0, 24) plus the margin of 2. The other fills most of a shelf low on a page, adds a picture that fits neither there nor below, and then checks that a small picture still lands on the old shelf. A run of equal pictures, checked against today's positions, would guard the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Packs pictures into square pages shelf by shelf and hands out sprites that point at their part
- * of a page. Adding a picture checks it, asks Place for a spot that includes the margin, copies
+ * of a page. Of the spots open to a picture, the one that makes the fewest pixels unusable wins.
+ * Adding a picture checks it, asks Place for a spot that includes the margin, copies
  * the pixels there and stores a Sprite sharing the page's image. Sprites with their own texture
  * skip the packing and go straight into the same name table, so one lookup serves both kinds.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ui/ImageVersion.h"
@@ -16,14 +19,47 @@
 namespace engine::ui {
 namespace {
 constexpr int kMargin = 2;
+
+// Where a picture could go on a page, the height its shelf would then have, and how many pixels
+// no later picture could use.
+struct Spot {
+    int x = 0, y = 0, shelf = 0;
+    int64_t waste = 0;
+};
+
+// The spot at the cursor, on the current shelf.
+std::optional<Spot> SpotOnShelf(int pageSize, int x, int y, int shelf, int w, int h) {
+    if (x + w > pageSize || y + h > pageSize) return std::nullopt;
+    // A taller picture raises the shelf and leaves a gap below everything already on it; a
+    // shorter one leaves a gap below itself.
+    const int64_t waste = h > shelf ? int64_t{x} * (h - shelf) : int64_t{w} * (shelf - h);
+    return Spot{x, y, std::max(shelf, h), waste};
+}
+
+// The spot at the start of the next shelf, which gives up the rest of the current one. The
+// picture must be no wider than the page.
+std::optional<Spot> SpotOnNextShelf(int pageSize, int x, int y, int shelf, int h) {
+    const int top = y + shelf;
+    if (top + h > pageSize) return std::nullopt;
+    return Spot{0, top, h, int64_t{pageSize - x} * shelf};
+}
+
+// The less wasteful of the two, or nothing when the page has no room.
+std::optional<Spot> FindSpot(int pageSize, int x, int y, int shelf, int w, int h) {
+    const std::optional<Spot> here = SpotOnShelf(pageSize, x, y, shelf, w, h);
+    const std::optional<Spot> next = SpotOnNextShelf(pageSize, x, y, shelf, h);
+    if (!here || (next && next->waste < here->waste)) return next;
+    return here;
+}
 }
 
 // A page is at least 16 pixels a side, whatever size is asked for.
 SpriteAtlas::SpriteAtlas(std::string name, int pageSize)
     : name_(std::move(name)), pageSize_(std::max(pageSize, 16)) {}
 
-// Moves the page's cursor past the spot it returns. The reference points into pages_, so it holds
-// only until another page is added.
+// Takes the least wasteful spot on the shared pages and moves that page's cursor past it; the
+// other pages stay as they are. A shared page is added only when none has room. The reference
+// points into pages_, so it holds only until another page is added.
 SpriteAtlas::Page& SpriteAtlas::Place(int w, int h, int& x, int& y) {
     if (w > pageSize_ || h > pageSize_) {
         // Too big to share: a page of its own.
@@ -37,30 +73,31 @@
         x = y = 0;
         return pages_.back();
     }
+    Page* best = nullptr;
+    Spot spot;
     for (Page& page : pages_) {
         if (page.image->width != pageSize_ || page.image->height != pageSize_) continue;
-        // With 1024-pixel pages and the cursor at x 1000, a picture 40 wide moves down by the
-        // height of the tallest picture on this shelf and starts again at x 0.
-        if (page.x + w > pageSize_) {  // next shelf
-            page.y += page.shelf;
-            page.x = 0;
-            page.shelf = 0;
-        }
-        if (page.y + h <= pageSize_) {
-            x = page.x;
-            y = page.y;
-            page.x += w;
-            page.shelf = std::max(page.shelf, h);
-            return page;
+        const std::optional<Spot> found =
+            FindSpot(pageSize_, page.x, page.y, page.shelf, w, h);
+        // On equal waste the earlier page wins.
+        if (found && (!best || found->waste < spot.waste)) {
+            best = &page;
+            spot = *found;
         }
     }
-    Page page;
-    page.image = std::make_shared<render::Image>(paint::Blank(pageSize_, pageSize_));
-    page.x = w;
-    page.shelf = h;
-    pages_.push_back(std::move(page));
-    x = y = 0;
-    return pages_.back();
+    if (!best) {
+        Page page;
+        page.image = std::make_shared<render::Image>(paint::Blank(pageSize_, pageSize_));
+        pages_.push_back(std::move(page));
+        best = &pages_.back();
+        spot.shelf = h;
+    }
+    best->x = spot.x + w;
+    best->y = spot.y;
+    best->shelf = spot.shelf;
+    x = spot.x;
+    y = spot.y;
+    return *best;
 }
 
 const Sprite& SpriteAtlas::Add(std::string name, const render::Image& pixels, glm::vec2 pivot,
